The outlook page tests compare the page with the model for one run only, the one that reads both inventory files, and of the chart's year-21 column they check a single species group. A page that keeps rows from an earlier run, drops the lines saying which file is missing, or mixes up the other groups would pass. Please check the page after runs with one inventory file, after a run that stops, and after repeated runs. Cover all groups of the year-21 column, the legend order, and the goal verdict, including the ends of its range and a remembered goal.

The main test of this page already takes its expected values from the right place. It runs the same files on a Model without the window, calls MakeOutlook, and compares the cells of the table with OutlookCells. That way the test follows the model when its figures change and fails only when the page shows something else. The weakness is that this comparison is written inline in one test, so it happens once, for the run that names both kTreeFile and kReproFile.

The tree-only run does occur, at the end of the goal test, but there the only check is that the verdict contains "cannot be checked". Neither the table nor the notes are looked at after that run. If the page kept rows of the full run below those of the tree-only run, the test would still pass. In these lines, a run that reads the reproduction file alone does not occur, and neither does one that stops on an unreadable file.

This matters because the window's model outlives a run. Its tables stay in their slots with the number of the run that computed them, and a table of an earlier run belongs to another stand. A fresh window cannot reveal a mistake in that area, because it has no earlier run to leak from. The test therefore has to press RUN several times in one window, with a different choice of files each time.

I want the comparison in the fixture. ExpectedOutlook takes the same two names as Run and treats an empty one the same way: it leaves the default in RunSettings, which means no file. ExpectTableShows holds the row count and the cell loop. The row count has to remain an ASSERT inside that function, because a failed ASSERT only leaves the function it stands in, and the loop it protects is in there too.

The alternative is to copy the inline block into each new test. That would give several copies of a double loop and a chart check, and they would soon differ in what they check. Writing expected figures as literals would be worse, since they would need changing with every change in the growth model. Computing the outlook from a separate Model costs one more run per case, but it keeps the page and the expectation independent.

The chart check has a similar gap. Today it looks up segment (5, 2), the red oak group in year 21, and compares its tool tip with groupStocking[5]. Suppose the page passed the first two groups' stocking in swapped order. Segment (5, 2) would be unaffected and the test would pass. With the loop over kSpeciesGroupCount, group 0 is compared with groupStocking[0] and group 1 with groupStocking[1], so the swap fails unless the two values print alike.

A group whose stocking is zero needs care in that loop. FindSegment returns nullptr for a zero value, so a plain ASSERT_NE on all six groups would tie the test to the sample stand having every group in year 21. I expect nullptr for a zero and a segment with the matching tool tip otherwise. Taken alone, that would weaken the present check, which insists on a red oak segment, so the helper also requires the red oak stocking to be greater than zero.

The legend is checked today by its size and its first label, "Red Oak Group". I keep both and compare every label with the dataset at the mirrored position, so item 0 goes with dataset 5 and item 5 with dataset 0. I leave the chart of a one-file run alone. What the page draws when the combined stocking is missing still has to be checked, and a guess has no place in a test. I also leave the columns before year 21 out for now.

For the notes, the outlook carries its own lines on what is left out, and the page is meant to show what is left out and why. The label is wrapped, so I put it on one line before searching, exactly as Verdict does, through a shared OnOneLine. That the page prints each of those lines word for word is probably so, given the purpose of the missing list. The present check of the first leader's name on the raw label stays in the first test as it is.

The verdict is currently checked by fragments: its beginning, and the ending for "5" and "999". The stocking figure between them is not compared with anything. Comparing the whole sentence with GoalVerdict for the expected outlook closes that. With "5" the sentence must still end in "reaches the goal of 5.00 %.", and now the printed stocking must also be the one of this run. The fragment checks stay, because they pin the wording that a comparison with GoalVerdict alone would let drift.

The ends of the range deserve a case of their own. The message promises a number from 0 to 1000, yet the only text refused in the goal test is "a lot", which is not a number at all. I add "0" and "1000", which must give 0.0 and 1000.0 from Goal(), and "-1" and "1000.01", which must give none. A comparison that excluded 1000 by mistake passes today and fails with the new case. For the refused texts the page has to show the error of ParseStockingGoal.

The stopped run names a tree file in the scratch directory that does not exist. A full run comes first, with the goal at 5, so that there is something to leave behind. Afterwards the table must have no rows, the chart host neither chart nor legend, and the verdict must no longer claim that the goal is reached. I do not pin the wording that the page uses instead. A further full run then has to bring the table and the chart back.

The two fixtures with a goal file stop short of a run. RememberedGoal shows that the field holds "35" and that Goal() is 35.0, but not that the first run is judged against it. One more test runs the stand without touching the field and expects the verdict for 35.0. The damaged file "35\n36\n" gets the counterpart: after a run the verdict must stay empty, since no goal is set.

Finally, the new tests that read the table and the chart run the model, switch to the outlook page and settle before they read it, as the first test does today, so I give that sequence one name. Each round of the repeated runs gets a SCOPED_TRACE with the choice of files, and a failing cell names its row and column with a separator. The present message streams both numbers without one, so row 1, column 12 and row 11, column 2 both read "112". The comment on Run has to say that either name may be empty, because the tests now rely on a blank tree field as well.

@@ -1,5 +1,6 @@
-// The STAND OUTLOOK page after a RUN of the sample stand, its goal field remembered from one
-// start to the next, and the File menu's workbook and stand report.
+// The STAND OUTLOOK page after runs of the sample stand with both inventory files, with one of
+// them and after a RUN that stops, its goal field remembered from one start to the next, and the
+// File menu's workbook and stand report.
 
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -8,6 +9,7 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "run/run_model.h"
@@ -59,7 +61,7 @@
   }
 
   // Both fields are set each time, so a second run inherits nothing from the first; an empty
-  // `repro` runs without a reproduction file. The tests read the page's results straight after the
+  // `trees` or `repro` runs without that file. The tests read the page's results straight after the
   // click.
   void Run(const std::string& trees, const std::string& repro) {
     SetField("ID_TEXT_TREEFILE", trees);
@@ -67,15 +69,55 @@
     Click("ID_RUN_BUTTON");
   }
 
-  // The verdict as one line: the page wraps it to its width.
-  wxString Verdict() {
-    wxString text = Page()->verdict()->GetLabel();
+  // Run, then the outlook page in front with its layout done.
+  void RunAndShow(const std::string& trees, const std::string& repro) {
+    Run(trees, repro);
+    ChangePage(kOutlookPageIndex);
+    Settle();
+  }
+
+  // What the page must show after Run(trees, repro): the outlook of a second run of the same
+  // files, made without the window on a model of its own. The tests therefore hold when the
+  // model's figures change, and fail when the page shows something else than the model gives.
+  static Outlook ExpectedOutlook(const std::string& trees, const std::string& repro) {
+    RunSettings settings;
+    if (!trees.empty()) settings.treeFile = trees;
+    if (!repro.empty()) settings.reproFile = repro;
+    Model model;
+    EXPECT_TRUE(RunModel(model, settings).completed);
+    return MakeOutlook(model);
+  }
+
+  // A label's text as one line: the page wraps its texts to its width.
+  static wxString OnOneLine(const wxStaticText* label) {
+    wxString text = label->GetLabel();
     text.Replace("\n", " ");
     return text;
   }
 
+  wxString Verdict() { return OnOneLine(Page()->verdict()); }
+
   // The text of a cell of the outlook table.
   wxString Cell(long row, int column) { return Page()->table()->GetItemText(row, column); }
+
+  // The table holds the rows of `outlook` and no others.
+  void ExpectTableShows(const Outlook& outlook) {
+    // An ASSERT, so that the loop below cannot ask for rows the table does not have.
+    ASSERT_EQ(Page()->table()->GetItemCount(), long(outlook.rows.size()));
+    for (size_t row = 0; row < outlook.rows.size(); ++row) {
+      const std::vector<std::string> cells = OutlookCells(outlook.rows[row]);
+      for (size_t c = 0; c < cells.size(); ++c)
+        EXPECT_EQ(Cell(row, c), cells[c]) << "row " << row << ", column " << c;
+    }
+  }
+
+  // The notes name every part left out and every leading species.
+  void ExpectNotesTell(const Outlook& outlook) {
+    const wxString notes = OnOneLine(Page()->notes());
+    for (const std::string& line : outlook.missing) EXPECT_TRUE(notes.Contains(line)) << line;
+    for (const LeadingSpecies& leader : outlook.leaders)
+      EXPECT_TRUE(notes.Contains(leader.name)) << leader.name;
+  }
 
   template <typename T>
   std::vector<T*> ChartControls() {
@@ -87,6 +129,41 @@
     return found;
   }
 
+  // The chart of a run that read both files: three periods of six species groups, the legend from
+  // the red oak group down, and the year-21 column made of the groups' year-21 stocking.
+  void ExpectChartShows(const Outlook& outlook) {
+    ASSERT_EQ(ChartControls<wxStackedColumnChartCtrl>().size(), 1u);
+    ASSERT_EQ(ChartControls<wxChartsLegendCtrl>().size(), 1u);
+    const wxStackedColumnChart& chart = ChartControls<wxStackedColumnChartCtrl>()[0]->GetChart();
+    EXPECT_EQ(chart.GetData()->GetCategories().size(), 3u);
+    const auto& datasets = chart.GetData()->GetDatasets();
+    ASSERT_EQ(datasets.size(), 6u);
+    const auto& items = ChartControls<wxChartsLegendCtrl>()[0]->GetLegendData().GetItems();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items.front().GetLabel(), "Red Oak Group");
+
+    const OutlookRow* year21 = outlook.Find(Period::Year21, OutlookOrigin::Combined);
+    ASSERT_NE(year21, nullptr);
+    // The sample stand has red oaks at year 21, so their segment can never be the missing one.
+    EXPECT_GT(year21->groupStocking[kRedOakGroupRow - 1], 0.0);
+    for (int group = 0; group < kSpeciesGroupCount; ++group) {
+      const wxString name = datasets[group]->GetName();
+      SCOPED_TRACE(name.utf8_string());
+      // The legend runs opposite to the data: the last dataset stands first.
+      EXPECT_EQ(items[kSpeciesGroupCount - 1 - group].GetLabel(), name);
+      // Category 2 is the third period, year 21. A group without stocking has no segment there.
+      const double stocking = year21->groupStocking[group];
+      const auto* segment = chart.FindSegment(group, 2);
+      if (stocking == 0.0) {
+        EXPECT_EQ(segment, nullptr);
+        continue;
+      }
+      ASSERT_NE(segment, nullptr);
+      EXPECT_EQ(chart.GetToolTipText(*segment),
+                "YEAR 21\n" + name + ": " + wxString(FormatTwoDecimals(stocking)));
+    }
+  }
+
   wxString goalFile_;
   const char* remembered_ = nullptr;  // the goal file at start, if any
 };
@@ -97,46 +174,13 @@
   EXPECT_EQ(Page()->table()->GetItemCount(), 0);
   EXPECT_TRUE(Page()->chartHost()->GetChildren().empty());
 
-  Run(kTreeFile, kReproFile);
-  ChangePage(kOutlookPageIndex);
-  Settle();
-  // The expected values come from a second run of the same files, made without the window. The
-  // test therefore holds when the model's figures change, and fails when the page shows something
-  // else than the model gives.
-  Model model;
-  RunSettings settings;
-  settings.treeFile = kTreeFile;
-  settings.reproFile = kReproFile;
-  ASSERT_TRUE(RunModel(model, settings).completed);
-  const Outlook outlook = MakeOutlook(model);
-
-  // An ASSERT, so that the loop below cannot ask for rows the table does not have.
-  ASSERT_EQ(Page()->table()->GetItemCount(), long(outlook.rows.size()));
-  for (size_t row = 0; row < outlook.rows.size(); ++row) {
-    const std::vector<std::string> cells = OutlookCells(outlook.rows[row]);
-    for (size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(Cell(row, c), cells[c]) << row << c;
-  }
+  RunAndShow(kTreeFile, kReproFile);
+  const Outlook outlook = ExpectedOutlook(kTreeFile, kReproFile);
+  ExpectTableShows(outlook);
+  ASSERT_FALSE(outlook.leaders.empty());
   EXPECT_TRUE(Page()->notes()->GetLabel().Contains(outlook.leaders.front().name));
-
-  // The chart: three periods of six species groups, the legend from the red oak group down.
-  ASSERT_EQ(ChartControls<wxStackedColumnChartCtrl>().size(), 1u);
-  ASSERT_EQ(ChartControls<wxChartsLegendCtrl>().size(), 1u);
-  const wxStackedColumnChartCtrl* chart = ChartControls<wxStackedColumnChartCtrl>()[0];
-  EXPECT_EQ(chart->GetChart().GetData()->GetCategories().size(), 3u);
-  EXPECT_EQ(chart->GetChart().GetData()->GetDatasets().size(), 6u);
-  const auto& items = ChartControls<wxChartsLegendCtrl>()[0]->GetLegendData().GetItems();
-  ASSERT_EQ(items.size(), 6u);
-  // The legend runs opposite to the data: the red oak group stands first here but is the last of
-  // the six datasets, index 5. The same 5 picks its segment and its entry in `groupStocking`, and
-  // 2 is the third period, year 21.
-  EXPECT_EQ(items.front().GetLabel(), "Red Oak Group");
-  // The red oak group's segment of the year-21 column is its year-21 stocking.
-  const auto* segment = chart->GetChart().FindSegment(5, 2);
-  ASSERT_NE(segment, nullptr);
-  EXPECT_EQ(chart->GetChart().GetToolTipText(*segment),
-            "YEAR 21\nRed Oak Group: " +
-                FormatTwoDecimals(outlook.Find(Period::Year21, OutlookOrigin::Combined)
-                                      ->groupStocking[5]));
+  ExpectNotesTell(outlook);
+  ExpectChartShows(outlook);
 
   // A picture is taken only on request, after the checks, so the goal typed here cannot affect
   // them. The window must have finished painting before the outside program copies the screen.
@@ -158,8 +202,12 @@
   Page()->goalField()->SetValue("5");
   EXPECT_TRUE(Verdict().StartsWith("The combined year-21 oak stocking"));
   EXPECT_TRUE(Verdict().Contains(", reaches the goal of 5.00 %."));
+  // The whole sentence, so that the stocking it prints is this run's too.
+  const Outlook outlook = ExpectedOutlook(kTreeFile, kReproFile);
+  EXPECT_EQ(Verdict(), GoalVerdict(outlook, 5.0));
   Page()->goalField()->SetValue("999");
   EXPECT_TRUE(Verdict().Contains("does not reach the goal of 999.00 %."));
+  EXPECT_EQ(Verdict(), GoalVerdict(outlook, 999.0));
   // Text that is no number gives no goal, just as an empty field does, but the verdict then
   // explains the range instead of staying blank.
   Page()->goalField()->SetValue("a lot");
@@ -172,6 +220,73 @@
   // The goal was set before this run, so the run itself must bring the verdict up to date.
   Run(kTreeFile, "");
   EXPECT_TRUE(Verdict().Contains("cannot be checked"));
+  EXPECT_EQ(Verdict(), GoalVerdict(ExpectedOutlook(kTreeFile, ""), 40.0));
+}
+
+TEST_F(OutlookPageTest, TheGoalTakesBothEndsOfItsRangeAndNothingBeyond) {
+  Run(kTreeFile, kReproFile);
+  const Outlook outlook = ExpectedOutlook(kTreeFile, kReproFile);
+  for (const auto& [text, percent] : {std::pair{"0", 0.0}, std::pair{"1000", 1000.0}}) {
+    SCOPED_TRACE(text);
+    Page()->goalField()->SetValue(text);
+    ASSERT_TRUE(Page()->Goal());
+    EXPECT_EQ(*Page()->Goal(), percent);
+    EXPECT_EQ(Verdict(), GoalVerdict(outlook, percent));
+  }
+  for (const char* text : {"-1", "1000.01"}) {
+    SCOPED_TRACE(text);
+    Page()->goalField()->SetValue(text);
+    EXPECT_FALSE(Page()->Goal());
+    EXPECT_NE(Verdict(), "");
+    EXPECT_EQ(Verdict(), ParseStockingGoal(text).error);
+  }
+}
+
+// All runs are made in one window, whose model still holds the tables of the runs before.
+TEST_F(OutlookPageTest, EachRunReplacesTheOutlookOfTheRunBefore) {
+  struct RunFiles {
+    const char* what;
+    std::string trees, repro;
+  };
+  const RunFiles runs[] = {{"both files", kTreeFile, kReproFile},
+                           {"trees alone", kTreeFile, ""},
+                           {"reproduction alone", "", kReproFile},
+                           {"both files again", kTreeFile, kReproFile}};
+  Page()->goalField()->SetValue("5");
+  for (const RunFiles& files : runs) {
+    SCOPED_TRACE(files.what);
+    RunAndShow(files.trees, files.repro);
+    const Outlook outlook = ExpectedOutlook(files.trees, files.repro);
+    EXPECT_FALSE(outlook.empty());
+    ExpectTableShows(outlook);
+    ExpectNotesTell(outlook);
+    EXPECT_EQ(Verdict(), GoalVerdict(outlook, 5.0));
+    if (outlook.treesRead && outlook.reproRead) {
+      ExpectChartShows(outlook);
+    } else {
+      // Otherwise the notes would have had nothing to say about the file left out.
+      EXPECT_FALSE(outlook.missing.empty());
+    }
+  }
+}
+
+TEST_F(OutlookPageTest, AStoppedRunLeavesNothingOfTheRunBefore) {
+  const Outlook outlook = ExpectedOutlook(kTreeFile, kReproFile);
+  Page()->goalField()->SetValue("5");
+  RunAndShow(kTreeFile, kReproFile);
+  ExpectTableShows(outlook);
+  EXPECT_TRUE(Verdict().Contains(", reaches the goal of 5.00 %."));
+
+  // There is no such tree file, so the run stops while reading.
+  RunAndShow(scratch_.File("missing.txt"), kReproFile);
+  EXPECT_EQ(Page()->table()->GetItemCount(), 0);
+  EXPECT_TRUE(ChartControls<wxStackedColumnChartCtrl>().empty());
+  EXPECT_TRUE(ChartControls<wxChartsLegendCtrl>().empty());
+  EXPECT_FALSE(Verdict().Contains(", reaches the goal of 5.00 %."));
+
+  RunAndShow(kTreeFile, kReproFile);
+  ExpectTableShows(outlook);
+  ExpectChartShows(outlook);
 }
 
 TEST_F(OutlookPageTest, TheGoalIsWrittenAsTypedBesideTheRememberedState) {
@@ -199,11 +314,20 @@
 TEST_F(DamagedGoal, AGoalFileThisProgramDidNotWriteIsIgnored) {
   EXPECT_EQ(Page()->goalField()->GetValue(), "");
   EXPECT_FALSE(Page()->Goal());
+  // Nor does a run find a goal to judge.
+  Run(kTreeFile, kReproFile);
+  EXPECT_EQ(Verdict(), "");
 }
 
 TEST_F(RememberedGoal, TheNextStartShowsTheGoalLeftLastTime) {
   EXPECT_EQ(Page()->goalField()->GetValue(), "35");
   EXPECT_EQ(*Page()->Goal(), 35.0);
+}
+
+TEST_F(RememberedGoal, TheFirstRunIsJudgedByTheGoalLeftLastTime) {
+  // The field is not touched: the goal comes from the file alone.
+  Run(kTreeFile, kReproFile);
+  EXPECT_EQ(Verdict(), GoalVerdict(ExpectedOutlook(kTreeFile, kReproFile), 35.0));
 }
 
 TEST_F(RememberedGoal, StartAfreshForgetsTheGoal) {
